The code that finds words and pauses in a recording is harder to follow than the job requires. FindWordsAndPauses mixes the RMS measurement with the choice of stretches, and the loops that mix down channels, sum squares and collect runs all do their own index arithmetic, with casts and nested scans. Please simplify this so that measuring the level is a step of its own and each loop shows plainly which range it covers. The tests take their times from this code, so the samples, words, pauses and length returned for a recording must stay exactly as they are.

FindWordsAndPauses currently does two jobs. It computes the frame length from the sample rate, walks the samples in steps of that length, sums the squares and pushes one RMS value per frame. Only after that does it look for the loudest frame and begin to fill in SpeechParts. The comment at the top of the file describes the work as a sequence of steps, but the measuring step has no function of its own, so a reader has to get through a nested loop before reaching the part that the function is named after.

The loops share a second problem, which is that they work on ranges but express them as indices. ReadSamples computes f * info.channels + c and casts it to std::size_t for every sample. The RMS loop repeats start + frame in its outer and inner conditions. Runs has an outer while with a continue branch that skips frames, and an inner while that extends the run, and both test the bound against rms.size(). None of this is wrong, but each loop has to be checked by hand for something the standard library already names.

I want to move the measurement into a helper in the anonymous namespace, FrameLevels, which takes Samples and returns the vector of RMS values. FindWordsAndPauses then reads the samples, gets the levels and goes straight on to the loudest frame. The remark that frames do not overlap and that a short remainder is not measured belongs with the helper, and the comment at the top should name FrameLevels for that step instead of FindWordsAndPauses.

In Runs, the search alternates between two questions: where is the next frame that passes, and where is the first one after it that does not. These are exactly std::find_if and std::find_if_not, and <algorithm> is already included. With first and last as iterators, the skip branch and its continue disappear, and the loop ends when no further passing frame exists. A small local lambda turns an iterator into seconds, so the conversion from position to time is written once instead of once for each end.

Runs takes its predicate as a std::function, which gives no benefit here because the predicate is only called and never stored. I prefer a template parameter, which accepts whatever callable is passed and hands it directly to the algorithms. Keeping std::function would also work, but the algorithms take predicates by value, so each search would copy the wrapper. Once the parameter is a template, <functional> can go. Runs stays local to this file, so the template needs no declaration elsewhere.

The two sums map onto <numeric>. The channel mix is a std::accumulate over one interleaved frame, and the sum of squares is a std::inner_product of a range with itself. Both start from 0.0, which matters: an integer 0 would make the accumulator an int and truncate every partial sum. Both also add from left to right, as the present loops do. I avoid std::reduce and std::transform_reduce because they may regroup the additions and so change the last bits of a result.

I considered one shared helper that cuts a vector into equal blocks, since ReadSamples steps by channels and the RMS loop steps by frame length. The stopping rules differ, though: ReadSamples stops after the number of frames actually read, while the measurement stops when less than a whole frame remains. A common helper would need an extra parameter for that difference and would hide the point of the comment about short reads. Two short loops are clearer.

The iterators must not run past the end of their vectors. In FrameLevels I therefore test the distance from first to the end before forming last, and then set first to last. At 48000 Hz a frame is 480 samples. For 1000 samples, the present loop measures frames starting at 0 and 480, then stops because 960 + 480 exceeds 1000. The new loop sees 1000 and 520 samples remaining, measures both times, and stops at 40. Both give two RMS values. In ReadSamples the iterator advances by info.channels once per frame read, so it ends at or before the end of the buffer.

For Runs, take a level sequence in which only frames 10 to 17 pass. Today i is 10 and j is 18, the difference of 8 meets kShortestRun, and the stretch is stored as 0.12 to 0.16 s. With iterators, first is at position 10 and last at position 18, and the same multiplication and trim give the same times. If frame 17 fails as well, the distance is 7 and neither version stores anything. A run that reaches the final frame ends at rms.end() in the new form, just as j stops at rms.size() now, and an empty vector skips the loop in both.

A stereo frame of 0.5 and -0.1 shows the mix: the present inner loop sums to about 0.4 and divides by 2, and std::accumulate adds the same values in the same order before the same division. A short read still adds no zeros, because the loop continues to count up to got.

The functions in speech.hpp keep their signatures, and the demo, sound rig and level tests that call FindWordsAndPauses need no change. Useful tests would pin down a run of exactly eight passing frames against one of seven, a run that lasts to the end of the recording, a leftover shorter than one frame, and a two-channel file whose channels differ. All of these should hold before and after the change, which is the right standard for a simplification.

@@ -1,6 +1,6 @@
 /*
  * Locates the loud and the quiet stretches of a recording by measuring its level. ReadSamples
- * mixes the file down to mono, FindWordsAndPauses reduces that to one RMS value per frame, and
+ * mixes the file down to mono, FrameLevels reduces that to one RMS value per frame, and
  * Runs turns the frames that pass a threshold into times in seconds. Both thresholds are relative
  * to the loudest frame, so the overall recording level does not matter.
  */
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -26,27 +26,38 @@
 constexpr int kShortestRun = 8;        // frames: 80 ms
 constexpr double kTrimSeconds = 0.020;
 
+// The RMS of each frame. Frames do not overlap, and a remainder shorter than one frame at the
+// end is not measured.
+std::vector<double> FrameLevels(const Samples &samples) {
+  const auto frame = std::lround(samples.sampleRate * kFrameSeconds);
+  std::vector<double> rms;
+  auto first = samples.values.begin();
+  while (samples.values.end() - first >= frame) {
+    const auto last = first + frame;
+    const double squares = std::inner_product(first, last, first, 0.0);
+    rms.push_back(std::sqrt(squares / static_cast<double>(frame)));
+    first = last;
+  }
+  return rms;
+}
+
 // Runs of at least kShortestRun frames for which `in` holds, trimmed at both ends.
-std::vector<Stretch> Runs(const std::vector<double> &rms, const std::function<bool(double)> &in) {
+template <typename Predicate>
+std::vector<Stretch> Runs(const std::vector<double> &rms, Predicate in) {
+  const auto seconds = [&rms](auto frame) {
+    return static_cast<double>(frame - rms.begin()) * kFrameSeconds;
+  };
   std::vector<Stretch> runs;
-  std::size_t i = 0;
-  while (i < rms.size()) {
-    if (!in(rms[i])) {
-      ++i;
-      continue;
+  auto first = std::find_if(rms.begin(), rms.end(), in);
+  while (first != rms.end()) {
+    const auto last = std::find_if_not(first, rms.end(), in);
+    // Frames first up to but not including last passed. At positions 10 and 18 the run is just
+    // long enough: it spans 0.10 to 0.18 s and is stored as 0.12 to 0.16 s. The minimum of 80 ms
+    // exceeds the 40 ms trimmed, so no stretch comes out empty or reversed.
+    if (last - first >= kShortestRun) {
+      runs.push_back({seconds(first) + kTrimSeconds, seconds(last) - kTrimSeconds});
     }
-    std::size_t j = i;
-    while (j < rms.size() && in(rms[j])) {
-      ++j;
-    }
-    // Frames i up to but not including j passed. With i = 10 and j = 18 the run is just long
-    // enough: it spans 0.10 to 0.18 s and is stored as 0.12 to 0.16 s. The minimum of 80 ms
-    // exceeds the 40 ms trimmed, so no stretch comes out empty or reversed.
-    if (j - i >= kShortestRun) {
-      runs.push_back({static_cast<double>(i) * kFrameSeconds + kTrimSeconds,
-                      static_cast<double>(j) * kFrameSeconds - kTrimSeconds});
-    }
-    i = j;
+    first = std::find_if(last, rms.end(), in);
   }
   return runs;
 }
@@ -63,28 +74,18 @@
   const sf_count_t got = sf_readf_double(file.get(), interleaved.data(), info.frames);
   Samples samples{{}, info.samplerate};
   // Goes by the frames actually read, so a short read adds no zeros from the unfilled buffer.
+  auto first = interleaved.cbegin();
   for (sf_count_t f = 0; f < got; ++f) {
-    double sum = 0.0;
-    for (int c = 0; c < info.channels; ++c) {
-      sum += interleaved[static_cast<std::size_t>(f * info.channels + c)];
-    }
-    samples.values.push_back(sum / info.channels);
+    const auto last = first + info.channels;
+    samples.values.push_back(std::accumulate(first, last, 0.0) / info.channels);
+    first = last;
   }
   return samples;
 }
 
 SpeechParts FindWordsAndPauses(const std::filesystem::path &path) {
   const Samples samples = ReadSamples(path);
-  const auto frame = static_cast<std::size_t>(std::lround(samples.sampleRate * kFrameSeconds));
-  std::vector<double> rms;
-  // Frames do not overlap, and a remainder shorter than one frame at the end is not measured.
-  for (std::size_t start = 0; start + frame <= samples.values.size(); start += frame) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + frame; ++i) {
-      sum += samples.values[i] * samples.values[i];
-    }
-    rms.push_back(std::sqrt(sum / static_cast<double>(frame)));
-  }
+  const std::vector<double> rms = FrameLevels(samples);
   const double loudest = rms.empty() ? 0.0 : *std::max_element(rms.begin(), rms.end());
   SpeechParts parts;
   // Levels between the two thresholds belong to neither list. Both comparisons are strict, so a
